The font RAM tests mostly use values well inside the limits, so a mistake at a limit could go unnoticed. Please cover the awkward inputs a guest program can produce: map mask bits beyond the four planes, accesses at the window's last byte, transfers that cross either edge of the window, writes that use set/reset, rotation or a bit mask, and user glyph loads that ask for far more characters than remain in the map. Also cover font files cut off early. The existing checks must stay, and the emulator itself must not change.

The table in WritesReachTheMaskedPlanesAndReadsTheSelectedOne writes 5Ah through the window and then looks at all four planes. Every row uses address 1F0h or 1F1h, and the check always reads the planes at offset 1F0h. The masks range from 00h to 0Fh, so the rows say nothing about the high bits of the map mask register, nor about what happens at the end of the 64K window. Those are the places where a wrong width or a wrong wrap would show first.

The high mask bits are a realistic input, because a guest may write any byte to that register. The sequencer's mapMask() keeps the low four bits, so F4h has to behave as 04h and F0h as 00h. I add a row for each. With F4h the byte must arrive in plane 2 and the other three planes must still read 00h. With F0h no plane may hold it. If the upper nibble ever leaked into plane selection, these rows would be the ones to notice.

The last byte of the window needs more than a new row, because the expected offset is fixed in the check. Take a write to FFFFh with odd/even addressing on and mask 0Fh. An odd address reaches planes 1 and 3 at the even offset, so the byte belongs at FFFEh. The present loop would read offset 1F0h, find 00h in planes 1 and 3, and fail although the device did the right thing. The expected offset therefore has to become part of each case.

I could compute that offset in the loop by clearing bit 0 whenever odd/even is on. That would be shorter, but the test would then repeat the rule it is supposed to verify. An explicit column keeps the expectation as data, and a reader can see at once that address 1F1h goes to 1F0h and FFFFh to FFFEh. The six existing rows receive 1F0h in that column, so they check exactly what they check now. A sequential write to FFFFh also joins them and must arrive at FFFFh in all four planes.

Single-byte accesses do not show what happens when a transfer starts on one side of the window's edge and ends on the other. Memory handles bulk operations page by page, with plain pages copied directly and the window's pages served through the device. A two-byte fill starting at 9FFFFh must therefore put one byte in ordinary RAM and one at offset 0 of the font plane. The byte at offset 1 has to keep its ROM value, fontByte(0, 1), which shows that the fill stopped where it should.

The upper edge deserves the same treatment, with a different risk. A two-byte fill from AFFFFh puts A5h at offset FFFFh, and the second A5h belongs at B0000h, which is plain text memory. A device that wrapped its offset to 16 bits would put it at offset 0 instead. The lower-edge fill has already left 5Ah there, so checking that offset 0 still holds 5Ah catches the wrap.

Reading across the edge is worth a check as well, and so is the closed state. I put 3Ch at B0000h so that the two bytes differ, then read both with one call and expect A5h and 3Ch. After closeCharGen the same read has to give FFh and 3Ch, since closing the window hides the planes but has no business hiding the RAM behind it. That also shows that the bulk path respects the registers, and not merely single-byte reads.

The next gap concerns writes that use graphics controller features which the device does not model. The window's documented behaviour is that a write with set/reset, rotation or a bit mask in use still stores its byte plainly, and that the first such write is traced. This is a deliberate fallback for unusual input, and a guest that leaves a rotation count behind depends on it. I therefore want one case per feature, using registers 1, 3 and 8.

The value 96h makes the rotation case meaningful. Rotated right by three it would become D2h, so a half-finished implementation of rotation would be caught by the expectation of 96h at offset 1F0h. The write goes through the open character generator into plane 2, which lets me read it straight from fontRam(). A second write of 69h at 1F1h checks that the fallback continues to work after it has been reported once.

For the trace I compare the size of the file before and after each write. The first write must make it grow, and the second must leave it as it was. I do not match the wording, since the behaviour that matters is that it is reported once, and pinning a phrase would make the test break on a harmless rewording. Each case gets a new rig and removes the old trace first, so nothing from an earlier case can count. This relies on trace lines reaching the file while the machine is alive, which the missing-font test already requires for its own message.

User glyph loading has a similar hole. The block 7 case overruns the end of its map, and the following check asks whether the surplus wrapped round to code 0. It does not ask whether the surplus simply ran on. Maps are 2000h bytes long and lie back to back, so the slot after code FFh is the first slot of another map. For map 7 it would be offset 10000h, just past the font plane, where plane 3 begins if the planes are stored consecutively.

A concrete load shows the difference. Block 3 with 16-line glyphs, first code FFh and count 100h has room for one glyph, at DFE0h. A loader that forgot to clip would store the next glyph at E000h, the start of map 7, beginning with 90h. The present check reads C000h, finds 0 and passes. The new check reads slot 256 of the map, which here is E000h, and would see the 90h. For map 7 it reads plane 3 at offset 0 through readPlane. An EGA case with block 6 does the same in map 2.

The font file test has one missing file and one of 100 bytes of 36h, which is not a font at all. Neither resembles a file that begins correctly and ends too soon. I add one that holds only the first magic byte, and one built by psfImage with its last byte removed. The second has a valid header promising 256 glyphs of 16 lines and 4099 bytes instead of 4100, so it is the smallest possible shortfall. Both count as damaged files, so the loop's existing expectations should apply to them unchanged.

The loop's comment about the trace path speaks of both cases, which stops being true with four files, so its wording has to follow. I keep the new expectations to what the device headers and the present checks establish, and leave out inputs such as a glyph height above 32 lines, whose result I would have to guess. Nothing in the emulator has to change for this. If one of the new checks fails, it points at a real fault at a limit and not at a new requirement.

@@ -75,15 +75,20 @@
         uint8_t mapMask;
         bool oddEven;
         uint32_t address;
-        uint8_t planes;   // the planes that must hold the byte at offset 1F0h
+        uint32_t offset;   // where in the planes the byte must arrive
+        uint8_t planes;    // the planes that must hold it there
     };
     const Case cases[] = {
-        {0x05, false, 0x1F0, 0x05},
-        {0x0F, false, 0x1F0, 0x0F},
-        {0x0F, true, 0x1F1, 0x0A},   // odd address: planes 1 and 3, at the even offset
-        {0x0F, true, 0x1F0, 0x05},
-        {0x0B, true, 0x1F0, 0x01},   // the mask still applies
-        {0x00, false, 0x1F0, 0x00},
+        {0x05, false, 0x1F0, 0x1F0, 0x05},
+        {0x0F, false, 0x1F0, 0x1F0, 0x0F},
+        {0x0F, true, 0x1F1, 0x1F0, 0x0A},   // odd address: planes 1 and 3, at the even offset
+        {0x0F, true, 0x1F0, 0x1F0, 0x05},
+        {0x0B, true, 0x1F0, 0x1F0, 0x01},   // the mask still applies
+        {0x00, false, 0x1F0, 0x1F0, 0x00},
+        {0xF4, false, 0x1F0, 0x1F0, 0x04},   // the mask's high bits name no plane
+        {0xF0, false, 0x1F0, 0x1F0, 0x00},
+        {0x0F, false, 0xFFFF, 0xFFFF, 0x0F},   // the window's last byte
+        {0x0F, true, 0xFFFF, 0xFFFE, 0x0A},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.mapMask) + (c.oddEven ? " odd/even" : "") + " @" + std::to_string(c.address));
@@ -95,7 +100,7 @@
         rig.outIndexed(0x3CE, 6, 0x04);
         rig.memory().write8(kWindow + c.address, 0x5A);
         for (unsigned p = 0; p < 4; ++p)
-            EXPECT_EQ(readPlane(rig, p, 0x1F0), (c.planes >> p) & 1 ? 0x5A : 0x00) << "plane " << p;
+            EXPECT_EQ(readPlane(rig, p, c.offset), (c.planes >> p) & 1 ? 0x5A : 0x00) << "plane " << p;
     }
     // Odd/even reads pick the plane of the pair by the address.
     VideoRig rig(Adapter::Vga);
@@ -113,6 +118,65 @@
     EXPECT_EQ(rig.memory().read8(kWindow + 0x1F0), rig.video.fontRam()[0x1F0]);
 }
 
+TEST(FontRam, ATransferAcrossTheWindowsEdgesReachesPlainMemoryBeyondThem) {
+    VideoRig rig(Adapter::Vga);
+    Memory& m = rig.memory();
+    const uint8_t* font = rig.video.fontRam();
+    const uint32_t end = kWindow + 0x10000;
+    openCharGen(rig);
+    // One byte below the window, one in it.
+    m.fill(kWindow - 1, 0x5A, 2);
+    EXPECT_EQ(m.read8(kWindow - 1), 0x5A);
+    EXPECT_EQ(font[0], 0x5A);
+    EXPECT_EQ(font[1], fontByte(0, 1));
+    // The window's last byte and the first one after it.
+    m.fill(end - 1, 0xA5, 2);
+    EXPECT_EQ(font[0xFFFF], 0xA5);
+    EXPECT_EQ(m.read8(end), 0xA5);
+    EXPECT_EQ(font[0], 0x5A);   // the offset did not wrap round
+
+    m.write8(end, 0x3C);
+    uint8_t across[2] = {};
+    m.read(end - 1, across, 2);
+    EXPECT_EQ(across[0], 0xA5);
+    EXPECT_EQ(across[1], 0x3C);
+    // Closing the window hides the planes, not the memory behind it.
+    closeCharGen(rig);
+    m.read(end - 1, across, 2);
+    EXPECT_EQ(across[0], 0xFF);
+    EXPECT_EQ(across[1], 0x3C);
+}
+
+TEST(FontRam, AWriteWithAnUnmodelledFeatureIsStoredPlainlyAndTracedOnce) {
+    struct Case {
+        uint8_t index, value;   // of the graphics controller
+    };
+    // Set/reset enabled for every plane, rotation by three bits, a bit mask.
+    const Case cases[] = {{1, 0x0F}, {3, 0x03}, {8, 0x0F}};
+    const std::string trace = tempPath("unmodelled_trace.txt");
+    const auto traceSize = [&trace] {
+        std::ifstream in(trace);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str().size();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("register " + std::to_string(c.index));
+        std::remove(trace.c_str());
+        VideoRig rig(Adapter::Vga, settingsWithFont(fixtureFontPath(), trace));
+        openCharGen(rig);
+        rig.outIndexed(0x3CE, c.index, c.value);
+        const size_t before = traceSize();
+        rig.memory().write8(kWindow + 0x1F0, 0x96);
+        EXPECT_EQ(rig.video.fontRam()[0x1F0], 0x96);
+        const size_t after = traceSize();
+        EXPECT_GT(after, before);
+        rig.memory().write8(kWindow + 0x1F1, 0x69);
+        EXPECT_EQ(rig.video.fontRam()[0x1F1], 0x69);
+        EXPECT_EQ(traceSize(), after);   // only the first one is reported
+    }
+}
+
 TEST(FontRam, UserGlyphsLandInTheirMapsSlots) {
     struct Case {
         Adapter adapter;
@@ -129,6 +193,8 @@
         {Adapter::Vga, 0x1110, 4, 14, 0x10, 3, 4, 3},
         {Adapter::Vga, 0x1100, 7, 8, 0xFE, 5, 7, 2},
         {Adapter::Ega, 0x1100, 5, 14, 0x41, 2, 1, 2},   // an EGA has four maps
+        {Adapter::Vga, 0x1100, 3, 16, 0xFF, 0x100, 3, 1},   // a whole font from the last code on
+        {Adapter::Ega, 0x1100, 6, 14, 0xFF, 0x100, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("block " + std::to_string(c.block));
@@ -152,6 +218,9 @@
         // The line just below the loaded glyph must be untouched: map 0 still has the ROM font's
         // line there, while the other maps start out empty.
         EXPECT_EQ(font[glyphAt(c.map, c.first) + c.height], c.map == 0 ? fontByte(c.first, c.height) : 0);
+        // Surplus glyphs must not run on either: what would be slot 256 is the start of another
+        // map, or of plane 3 after map 7.
+        EXPECT_EQ(c.map == 7 ? readPlane(rig, 3, 0) : font[glyphAt(c.map, 256)], 0);
         // Had the third glyph of the block 7 case wrapped to code 0, its first byte would be 90h
         // instead of zero.
         if (c.map != 0) {
@@ -244,13 +313,18 @@
 
 TEST(FontRam, AMissingOrDamagedFontLeavesBlankGlyphsAndSaysWhy) {
     const std::string trace = tempPath("font_trace.txt");
+    // A sound header, but the last glyph lacks its last line.
+    std::vector<uint8_t> cutShort = psfImage(1, 16);
+    cutShort.pop_back();
     const std::string fonts[] = {
         tempPath("absent.psf.gz"),
         writeFile("damaged.psf", std::vector<uint8_t>(100, 0x36), false),
+        writeFile("half_magic.psf", std::vector<uint8_t>(1, 0x36), false),
+        writeFile("cut_short.psf", cutShort, false),
     };
     for (const std::string& font : fonts) {
-        // The trace path is shared by both cases, so the old file goes first; otherwise the first
-        // case's message could satisfy the second.
+        // The trace path is shared by all cases, so the old file goes first; otherwise an earlier
+        // case's message could satisfy a later one.
         std::remove(trace.c_str());
         VideoRig rig(Adapter::Vga, settingsWithFont(font, trace));
         EXPECT_NE(rig.video.fontError().find(font), std::string::npos) << rig.video.fontError();
